While a problem sink listens, the checks on whole-number values in scripts miss or blur some mistakes. A value read into a 16-bit field is only reported when it is too large for an `int`, so 70000 is silently stored as some other number. On platforms where `long` is 32 bits wide, numbers too large for an `int` also go unreported. When a whole number is reported, the value it was read as is rounded to six digits, for example 1.23457e+06. Report whole numbers that their field cannot hold, and show the value read in full.

The fault sits in `checkValues`, the helper that runs after `sscanf` and compares the words of a script line with what each field can take. It receives the scanned values as a list of `double` plus one `whole` flag. By the time it looks at a word, it knows that the field is a whole number, but it no longer knows which type the field has. The missing type explains the wrong range, and the conversion to `double` is what lets one `%g` format serve every value.

The range test compares the parsed number with `std::numeric_limits<int>`. That is right for the `int` fields and wrong for the `short` ones. `scanWholes` is a template that serves both, and `scanShorts` reads two 16-bit integers with `%hd`. `Envelope.cpp` uses `scanShorts` for `preBehaviour` and `postBehaviour`, so a number in a script can reach a field that is narrower than the check assumes.

Take the line "Header 70000 2" scanned into two shorts. `strtol` gives 70000 and stops at the end of the word, so the word counts as a whole number. 70000 is below the `int` maximum of 2147483647, so `message` stays empty and the loop moves on. Meanwhile `%hd` has stored something else. The C standard leaves that conversion undefined, and the usual libraries keep the low 16 bits, which gives 4464. The show maker gets a different number and no report.

The second weakness is the type used for parsing. `number` is a `long`, and on a platform where `long` has 32 bits its limits are the same as those of `int`. `strtol` returns its own limit when a word is out of range, so "3000000000" comes back as 2147483647. That is not greater than the `int` maximum, and the branch that should catch it cannot fire. With a 64-bit `long` the same word is caught, so the check depends on the platform.

The third weakness is in how the result is shown. The cost line formats the value with `%g`, which keeps six significant digits. That suits a float but not an integer. For "WriteMask 1234567,5", `%d` reads 1234567 and the word is rightly refused as not a whole number, yet the cost says "the value is read as 1.23457e+06". The maker needs to see which number the program is using, and that text does not give it.

The first and third weaknesses come from treating a whole number as a `double` with a flag, so I want the field to carry what the check needs. I replace the flag with two small structs. `RealField` holds a value scanned with `%f`. `WholeField` holds an integer together with the lowest and highest number of its own type. Each struct judges a word through `fault` and gives its value as text through `shown`.

`WholeField` takes its limits from a constructor template, so `WholeField(values)` picks up `short` or `int` from the variable that was passed to the scan. I prefer that to passing limits from `scanShorts` by hand, because the limits then follow the variable and cannot drift away from it. I also considered a fourth parameter beside the flag that gives a bit width. That would fix the range, but the values would still arrive as `double` and the printing would need its own branch.

Another approach would be to compare the stored value with the number parsed from the word and report any difference. It would catch 70000 against 4464, but it would rest on what `sscanf` happens to leave behind after an overflow, which the standard does not define. It would also start to report words for reasons other than their range. Testing the word against the limits of the type is predictable and stays within the purpose of the existing check.

For parsing I use `strtoll`. A `long long` has at least 64 bits, so it is wider than `int` on the platforms this code can reasonably target. A word that exceeds even `long long` comes back as the limit of `long long`, which is still outside the range of a `short` or an `int`. There is therefore no need to look at `errno`. `strtoll` comes from `<cstdlib>`, which is already included, so no new header is needed.

`checkValues` becomes a template over the field type, and its loop keeps its shape. It still returns early when no sink is active, still pairs words with fields in order, and still stops when the words run out. Only the judgement of the word and the text of the value move into the structs. The call sites in `scanReals`, `scanWholes` and `scanIntWord` have to change with it, because each of them currently passes `double` values and a flag.

Under the new lines, "Header 70000 2" gives a `WholeField` whose `highest` is 32767. 70000 exceeds it, so the word is reported as beyond the largest whole number a value can hold, and the cost names the number that the scan stored, typically 4464. The 2 behind it is in range and stays quiet. For "WriteMask 1234567,5" the message is the same as today, and the cost now reads "the value is read as 1234567".

The limits themselves are valid values, so the comparisons stay strict. For a `short`, 32767 and -32768 pass, while 32768 and -32769 are reported. A number that is too low gets the same wording as one that is too high, as it does today. I leave that text alone, because it is not part of this problem and other code may match on it. Floats keep their tests, their messages and the `%g` format, so "1,5" is still shown as read as 1.

What callers receive from the scans does not change. `sscanf` fills the variables with the same formats as before, and its count is still returned. I do not clamp an out-of-range number or put back the old value, because that would alter how a script plays rather than what is reported about it. A caller only notices extra problem records for numbers that do not fit, and unrounded integers in the cost text.

Tests should scan shorts while a `ProblemCollector` is alive. With 32767 and -32768 there should be no problem, and with 32768 and -32769 there should be two. An `int` field given 3000000000 should yield one problem on any platform. The exact cost text is best pinned with "1234567,5", because there the stored number is well defined, whereas after an overflow it depends on the C library. A float case with "1,5" should confirm that the cost still ends in 1.

@@ -188,11 +188,69 @@
 
 namespace {
 
+// A field read with %f, holding what the scan left in it.
+struct RealField {
+    double value;
+
+    // What is wrong with the word meant for this field, "" when the field can take it.
+    std::string fault(const std::string& word) const
+    {
+        char* stop = nullptr;
+        const float number = std::strtof(word.c_str(), &stop);
+        // strtof accepts "nan", which is refused here too; "1e40" turns to infinity and gets
+        // the range message.
+        if (*stop != '\0' || std::isnan(number))
+            return problems::quoted(word) + " is not a number";
+        if (std::isinf(number))
+            return problems::quoted(word) + " is beyond the largest number a value can hold";
+        return {};
+    }
+
+    // The value as a report shows it.
+    std::string shown() const
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", value);
+        return text;
+    }
+};
+
+// A field read with %d or %hd, holding what the scan left in it and the range of its own type: a
+// number that fits an int can still be too large for a short.
+struct WholeField {
+    long long value;
+    long long lowest;
+    long long highest;
+
+    template <class T>
+    explicit WholeField(T value)
+        : value(value), lowest(std::numeric_limits<T>::min()), highest(std::numeric_limits<T>::max()) {}
+
+    // What is wrong with the word meant for this field, "" when the field can take it.
+    std::string fault(const std::string& word) const
+    {
+        char* stop = nullptr;
+        // A long can be as narrow as an int, and strtol would then cut a large number to one that
+        // fits. A number beyond a long long comes back as its limit, which is out of range here.
+        const long long number = std::strtoll(word.c_str(), &stop, 10);
+        if (*stop != '\0')
+            return problems::quoted(word) + " is not a whole number";
+        if (number > highest || number < lowest)
+            return problems::quoted(word) + " is beyond the largest whole number a value can hold";
+        return {};
+    }
+
+    // The value as a report shows it, with all its digits.
+    std::string shown() const { return std::to_string(value); }
+};
+
 // The value words behind a line's keyword that the scan formats would read wrongly, reported
 // while a problem sink listens: a word that is not a number ("1,5" scans as 1, "thirty" leaves
 // the value as it was), a fraction where a whole number goes, a number too large for a float
-// (it scans as infinity). `values` are what the scan left in each field, for the message.
-void checkValues(const std::string& line, std::initializer_list<double> values, bool whole)
+// (it scans as infinity), a whole number outside the range of its field's type (it scans as some
+// other number). `fields` are RealFields or WholeFields, in the order of the scan format.
+template <class Field>
+void checkValues(const std::string& line, std::initializer_list<Field> fields)
 {
     if (!problems::active())
         return;
@@ -203,38 +261,20 @@
     // thirty" read as two floats that were 0 scans a=1 and leaves b; both words are reported, as
     // read as 1 and as read as 0.
     at = at == std::string::npos ? at : line.find_first_of(kBlanks, at); // past the keyword
-    for (const double value : values) {
+    for (const Field& field : fields) {
         at = at == std::string::npos ? at : line.find_first_not_of(kBlanks, at);
         if (at == std::string::npos)
             return;
         const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
         const std::string word = line.substr(at, end - at);
         at = end;
-        char* stop = nullptr;
-        std::string message;
-        if (whole) {
-            const long number = std::strtol(word.c_str(), &stop, 10);
-            if (*stop != '\0')
-                message = problems::quoted(word) + " is not a whole number";
-            else if (number > std::numeric_limits<int>::max() || number < std::numeric_limits<int>::min())
-                message = problems::quoted(word) + " is beyond the largest whole number a value can hold";
-        } else {
-            const float number = std::strtof(word.c_str(), &stop);
-            // strtof accepts "nan", which is refused here too; "1e40" turns to infinity and gets
-            // the range message.
-            if (*stop != '\0' || std::isnan(number))
-                message = problems::quoted(word) + " is not a number";
-            else if (std::isinf(number))
-                message = problems::quoted(word) + " is beyond the largest number a value can hold";
-        }
+        const std::string message = field.fault(word);
         if (message.empty())
             continue;
         Problem problem = problems::here();
         problem.message = message;
         problem.text = line;
-        char shown[32];
-        std::snprintf(shown, sizeof shown, "%g", value);
-        problem.cost = std::string("the value is read as ") + shown;
+        problem.cost = "the value is read as " + field.shown();
         problems::report(problem);
     }
 }
@@ -245,7 +285,7 @@
 int scanReals(const std::string& line, const char* format, T&... values)
 {
     const int n = std::sscanf(line.c_str(), format, &values...);
-    checkValues(line, {double(values)...}, false);
+    checkValues(line, {RealField{values}...});
     return n;
 }
 
@@ -253,7 +293,7 @@
 int scanWholes(const std::string& line, const char* format, T&... values)
 {
     const int n = std::sscanf(line.c_str(), format, &values...);
-    checkValues(line, {double(values)...}, true);
+    checkValues(line, {WholeField(values)...});
     return n;
 }
 
@@ -282,7 +322,7 @@
     // The word can be no longer than the line itself.
     std::string buffer(l.size() + 1, '\0');
     int n = std::sscanf(l.c_str(), "%*s %d %s", &a, buffer.data());
-    checkValues(l, {double(a)}, true);
+    checkValues(l, {WholeField(a)});
     // When no word was converted, `word` keeps its old value.
     if (n >= 2)
         word = buffer.c_str();
